The tests that follow styles through wraps, scrolls, history and the hidden screen compare only background colours. The loads behind the wrap tests set nothing but a background, so text and erased cells have the same style there. A lost foreground or attribute, or an erased cell that wrongly keeps either one, would pass unnoticed. These tests should compare the complete style of each cell, with loads that also change foreground and attributes, and with a row scrolled into history whose style changes one part at a time. The two run tests that ignore styles should check them too.

The helper line_backgrounds walks the history and the screen, oldest line first, and keeps one Color per cell, taken from background(). Its results feed the long wrap load, the parameterised wrap cases and the hidden-screen test. None of these can therefore see a foreground or an attribute, although a cell carries both beside its background.

The loads have the same limit. Both wrap tests build their streams from background_sgr, so the pen has a background and nothing else. Screen::erase_blank gives a blank the pen's background, the default foreground and no attributes. With such a pen the blank's style equals the text's style, so a blank that wrongly copied the whole pen would look correct even to a check of the complete style. Widening the comparison is not enough, and the streams have to change as well.

The history is the other reason to care. It stores a row's style runs, each written as its change from the run before. A mistake in one part of that encoding may damage only the foreground or only the attributes. A comparison of backgrounds can catch just one of the three parts.

I turn the helper into line_styles, which keeps cell(c).style(). Style already has operator==, so vectors of styles compare directly, and the test utilities already have a printer for Style that gives foreground, background and attributes. Separate helpers for foregrounds and attributes would repeat the same walk and still leave each test to choose what it looks at.

For the loads I keep the background-only stream exactly as it is and add a second one beside it. The comment on the long test says that this load once crashed the daemon, so replacing it would weaken a regression test. Its special property, that text and blanks share one style, is also worth keeping. Each entry of a small table, kLineStyles, pairs a function giving the style of line i with a function giving the SGR that selects it, and both wrap tests loop over that table.

The second load gives line i the foreground indexed(i), cut to eight bits, the background nth_colour(i), and one of six attribute values. None of the six is zero, so written text always differs from an erased cell. Bold and dim never occur together, because they form one intensity field. The SGR starts with 0, so that attributes from the line before do not leak into the next one. The background sequence comes last, so the wrap still follows directly after a new background.

With two kinds of cell in a row, the expectation has to say which is which. I could ask each cell whether it has text and choose the expected style from that, but then a row that lost its text would choose its own lenient expectation. Instead WrapCase states how many trailing columns are erased. The default is 0, since in most cases the text fills the row, and only two cases need a number.

The first is wide_wraps_early_from_the_last_column, with 5 columns. Line 0 is four x characters followed by an erase to the end of the line. Later lines are one double-width character and two x characters, which cover four columns. Either way one column stays erased, in line 0 by the explicit erase and later by the blank that the scroll brings in. The second is line_feed_then_erase, with 6 columns, where one x is written and five cells are erased.

Take line 1 of that second case. At present the stream selects nth_colour(1) as background, and the check expects six copies of that colour. Under the whole-style load the sequence is 0;2;38;5;1 followed by the background. The expectation becomes one cell with foreground indexed(1), that background and dim, then five cells with the default foreground, the same background and attributes 0. If erasing kept the dim bit, the present lines would accept it and the new ones would fail on that line.

The hidden-screen test needs no new stream, because it already contains a foreground that nobody checks. The churn lambda counts i from 0 to 19, so the last foreground it leaves in the pen is indexed(19). The text ghi and jkl is written right after the churn on the alternate screen, with only the background set again. Today the check for that screen says indexed(3) and indexed(4) as backgrounds. Now it also requires foreground indexed(19) in all six cells. On the main screen abc and def were written with the default foreground and must still have it after the alternate screen was used.

In the same test I also look at the main screen after its own churn, before switching away. Only the first cell is written over there, so it should have foreground indexed(19) on background indexed(1), while its two neighbours keep the default foreground. That shows that a new style on one cell does not spread along the row.

None of these loads changes style in the middle of a line's text, so I add a test for that. Its eleven cells go through a new foreground, a new background, bold, dim, inverse, rgb colours in both places, and then back to the defaults, one part of the style per step. It checks the row on a two-row screen and again after two line feeds. The first line feed moves the cursor to the second row and the second one scrolls the styled row out, so the history should hold exactly one row. The pen is back at the default by then, which makes the rows below it plain blanks.

Two run tests have the same blind spot on a smaller scale. EqualStylesSetSeparatelyFormOneSpan compares only the text of its spans, so I compare whole spans, which adds green with bold for abcd. CoverEveryColumnWithManyStyles discards the style that for_each_run passes. Neighbouring cells there always have different colour indexes, so every run is one x, and its style follows from its position. Cell 0 is index 0 and dim, and cell 1 is index 1 and bold.

The existing loads are fed unchanged, and each background that is checked today is still checked as part of a style. The wrap tests do about twice the work because of the second load, which I accept for this coverage. All the expectations follow from the declared behaviour of erase blanks and from SGR rules that are probably covered case by case elsewhere, so I expect the program to meet them as it stands.

@@ -118,10 +118,9 @@
   Terminal term(1, 6);
   term.feed("\x1b[1;32mab\x1b[0m\x1b[32m\x1b[1mcd");
   const ScreenView view = term.view();
-  const std::vector<Span> got = spans(view.row(0));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].text, "abcd");
-  EXPECT_EQ(got[1].text, "  ");
+  EXPECT_EQ(spans(view.row(0)),
+            (std::vector<Span>{{"abcd", Style{Color::indexed(2), kDefault, attr::kBold}},
+                               {"  ", Style{}}}));
 }
 
 TEST(Runs, ErasedCellsKeepTheirBackgroundInRuns) {
@@ -141,7 +140,14 @@
   const ScreenView view = term.view();
   for (std::size_t r = 0; r < view.rows(); ++r) {
     std::size_t columns = 0;
-    view.row(r).for_each_run([&](std::string_view text, const Style&) { columns += text.size(); });
+    view.row(r).for_each_run([&](std::string_view text, const Style& style) {
+      // Neighbouring cells never share a colour, so each run is one cell.
+      const std::size_t i = r * 200 + columns;
+      EXPECT_EQ(text, "x");
+      EXPECT_EQ(style, (Style{Color::indexed(static_cast<std::uint8_t>(i % 256)), kDefault,
+                              i % 3 ? attr::kBold : attr::kDim}));
+      columns += text.size();
+    });
     EXPECT_EQ(columns, 200u);
   }
 }
@@ -166,13 +172,13 @@
   EXPECT_EQ(before.foreground(), Color::rgb(prev & 255, (prev >> 8) & 255, (prev >> 16) & 255));
 }
 
-// The background colours of every line (history and screen, oldest first), one per column.
-std::vector<std::vector<Color>> line_backgrounds(const Terminal& term) {
-  std::vector<std::vector<Color>> out;
+// The cell styles of every line (history and screen, oldest first), one per column.
+std::vector<std::vector<Style>> line_styles(const Terminal& term) {
+  std::vector<std::vector<Style>> out;
   auto take = [&out](const RowView& row) {
-    std::vector<Color>& line = out.emplace_back();
+    std::vector<Style>& line = out.emplace_back();
     for (std::size_t c = 0; c < row.size(); ++c)
-      line.push_back(row.cell(c).background());
+      line.push_back(row.cell(c).style());
   };
   for (std::size_t offset = term.history_size(); offset > 0;) {
     const ScreenView view = term.view(offset);
@@ -196,31 +202,76 @@
          std::to_string(c.b()) + "m";
 }
 
-// Each line is drawn in a colour of its own: a new background, then text that fills the row.
-// The first character of each line wraps, and the wrap's scroll blanks the new row in the erase
-// blank of the new colour.
+// A style whose foreground and attributes change from line to line too. It always has some
+// attribute, so text in it never looks like an erased cell.
+Style nth_whole_style(std::size_t i) {
+  static constexpr std::uint8_t kAttributes[] = {
+      attr::kBold,      attr::kDim,     attr::kItalic,
+      attr::kUnderline, attr::kInverse, attr::kBold | attr::kItalic | attr::kUnderline | attr::kInverse,
+  };
+  return {Color::indexed(static_cast<std::uint8_t>(i)), nth_colour(i),
+          kAttributes[i % std::size(kAttributes)]};
+}
+
+// Sets every part of such a style, whatever the pen was before.
+std::string whole_style_sgr(const Style& style) {
+  std::string sgr = "\x1b[0";
+  if (style.attrs & attr::kBold) sgr += ";1";
+  if (style.attrs & attr::kDim) sgr += ";2";
+  if (style.attrs & attr::kItalic) sgr += ";3";
+  if (style.attrs & attr::kUnderline) sgr += ";4";
+  if (style.attrs & attr::kInverse) sgr += ";7";
+  return sgr + ";38;5;" + std::to_string(style.fg.index()) + "m" + background_sgr(style.bg);
+}
+
+// A way to give each line a style of its own.
+struct LineStyles {
+  const char* name;
+  Style (*nth)(std::size_t i);
+  std::string (*sgr)(const Style& style);  // changes to it from the style of the line before
+};
+
+constexpr LineStyles kLineStyles[] = {
+    // Text and erased cells have the same style here.
+    {"background", [](std::size_t i) { return Style{kDefault, nth_colour(i), 0}; },
+     [](const Style& style) { return background_sgr(style.bg); }},
+    {"whole style", nth_whole_style, whole_style_sgr},
+};
+
+// Each line is drawn in a style of its own: the new style, then text that fills the row but for
+// its last `erased` columns. The first character of each line wraps or follows a line feed, and
+// the scroll blanks the new row in the erase blank of the new style: its background alone.
 // `blank` lines that were never written come first.
-void expect_each_line_in_its_colour(const Terminal& term, std::size_t lines,
-                                    std::size_t blank = 0) {
-  const std::vector<std::vector<Color>> got = line_backgrounds(term);
+void expect_each_line_in_its_style(const Terminal& term, const LineStyles& styles,
+                                   std::size_t lines, std::size_t erased = 0,
+                                   std::size_t blank = 0) {
+  const std::vector<std::vector<Style>> got = line_styles(term);
   ASSERT_EQ(got.size(), blank + lines);
   for (std::size_t i = 0; i < blank; ++i)
-    ASSERT_EQ(got[i], std::vector<Color>(term.cols(), kDefault)) << "line " << i;
-  for (std::size_t i = 0; i < lines; ++i)
-    ASSERT_EQ(got[blank + i], std::vector<Color>(term.cols(), nth_colour(i))) << "line " << i;
+    ASSERT_EQ(got[i], std::vector<Style>(term.cols(), Style{})) << "line " << i;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const Style style = styles.nth(i);
+    std::vector<Style> expected(term.cols() - erased, style);
+    expected.resize(term.cols(), Style{kDefault, style.bg, 0});
+    ASSERT_EQ(got[blank + i], expected) << "line " << i;
+  }
 }
 
 // The load that once crashed the daemon: about 8300 colours, every wrap right after a new one.
+// Then the same with as many whole styles.
 TEST(Styles, EveryWrapAfterANewBackgroundKeepsTheRowsColours) {
   constexpr std::size_t kRows = 24;
   constexpr std::size_t kCols = 20;
   constexpr std::size_t kLines = 8300;
-  std::string stream;
-  for (std::size_t i = 0; i < kLines; ++i)
-    stream += background_sgr(nth_colour(i)) + std::string(kCols, 'x');
-  Terminal term(kRows, kCols);
-  term.feed(stream);
-  expect_each_line_in_its_colour(term, kLines);
+  for (const LineStyles& styles : kLineStyles) {
+    SCOPED_TRACE(styles.name);
+    std::string stream;
+    for (std::size_t i = 0; i < kLines; ++i)
+      stream += styles.sgr(styles.nth(i)) + std::string(kCols, 'x');
+    Terminal term(kRows, kCols);
+    term.feed(stream);
+    expect_each_line_in_its_style(term, styles, kLines);
+  }
 }
 
 struct WrapCase {
@@ -229,6 +280,7 @@
   std::string setup;  // once, before the first line
   std::string first;  // the text of line 0
   std::string rest;   // the text of every later line, after its colour
+  std::size_t erased = 0;  // columns at the end of every line that hold no text
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) {
@@ -243,14 +295,14 @@
       {"non_ascii", 4, "", "\u00e9\u00e9\u00e9\u00e9", "\u00e9\u00e9\u00e9\u00e9"},
       {"wide", 6, "", "\u4e2d\u4e2d\u4e2d", "\u4e2d\u4e2d\u4e2d"},
       // The wide character cannot fit in the last column and wraps before it.
-      {"wide_wraps_early_from_the_last_column", 5, "", "xxxx\x1b[K", "\u4e2dxx"},
+      {"wide_wraps_early_from_the_last_column", 5, "", "xxxx\x1b[K", "\u4e2dxx", 1},
       // The colour change itself leaves REP nothing to repeat: one character in the new colour
       // comes first.
       {"repeat", 6, "", "xxxxxx", "x\x1b[5b"},
       {"insert_mode", 6, "\x1b[4h", "xxxxxx", "xxxxxx"},
       {"dec_graphics", 6, "\x1b(0", "qqqqqq", "qqqqqq"},
       {"combining_mark_after_the_wrap", 3, "", "xxx", "e\u0301xx"},
-      {"line_feed_then_erase", 6, "", "x\x1b[K", "\r\nx\x1b[K"},
+      {"line_feed_then_erase", 6, "", "x\x1b[K", "\r\nx\x1b[K", 5},
   };
   return cases;
 }
@@ -262,22 +314,60 @@
   constexpr std::size_t kRows = 4;
   constexpr std::size_t kLines = 60;
   // From the bottom row on, every later line's row comes from a scroll, as an erase blank.
-  std::string stream = c.setup + "\x1b[4H" + background_sgr(nth_colour(0)) + c.first;
-  for (std::size_t i = 1; i < kLines; ++i)
-    stream += background_sgr(nth_colour(i)) + c.rest;
-  for (const std::size_t piece : kPieceSizes) {
-    SCOPED_TRACE("piece size " + std::to_string(piece));
-    Terminal term(kRows, c.cols);
-    feed_in_pieces(term, stream, piece);
-    expect_each_line_in_its_colour(term, kLines, kRows - 1);
+  for (const LineStyles& styles : kLineStyles) {
+    SCOPED_TRACE(styles.name);
+    std::string stream = c.setup + "\x1b[4H" + styles.sgr(styles.nth(0)) + c.first;
+    for (std::size_t i = 1; i < kLines; ++i)
+      stream += styles.sgr(styles.nth(i)) + c.rest;
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      Terminal term(kRows, c.cols);
+      feed_in_pieces(term, stream, piece);
+      expect_each_line_in_its_style(term, styles, kLines, c.erased, kRows - 1);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NewColourEveryLine, ::testing::ValuesIn(wrap_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row whose style changes in a single part from each cell to the next: every cell keeps its
+// whole style, on the screen and in the history.
+TEST(Styles, ChangesOfOnePartSurviveTheHistory) {
+  const Color red = Color::indexed(1);
+  const Color green = Color::indexed(2);
+  const Color mixed = Color::rgb(1, 2, 3);
+  const std::vector<std::pair<std::string, Style>> steps = {
+      {"\x1b[m", Style{}},
+      {"\x1b[31m", Style{red, kDefault, 0}},
+      {"\x1b[42m", Style{red, green, 0}},
+      {"\x1b[1m", Style{red, green, attr::kBold}},
+      {"\x1b[2m", Style{red, green, attr::kDim}},
+      {"\x1b[22;7m", Style{red, green, attr::kInverse}},
+      {"\x1b[38;2;1;2;3m", Style{mixed, green, attr::kInverse}},
+      {"\x1b[48;2;1;2;3m", Style{mixed, mixed, attr::kInverse}},
+      {"\x1b[39m", Style{kDefault, mixed, attr::kInverse}},
+      {"\x1b[49m", Style{kDefault, kDefault, attr::kInverse}},
+      {"\x1b[27m", Style{}},
+  };
+  std::string stream;
+  std::vector<Style> styles;
+  for (const auto& [sgr, style] : steps) {
+    stream += sgr + "x";
+    styles.push_back(style);
+  }
+  const std::vector<Style> blank(steps.size());
+  Terminal term(2, steps.size());
+  term.feed(stream);
+  EXPECT_EQ(line_styles(term), (std::vector<std::vector<Style>>{styles, blank}));
+  // The second line feed scrolls the row into the history.
+  term.feed("\r\n\r\n");
+  ASSERT_EQ(term.history_size(), 1u);
+  EXPECT_EQ(line_styles(term), (std::vector<std::vector<Style>>{styles, blank, blank}));
+}
+
 // New styles used on one screen while the other screen is hidden: the hidden screen's cells keep
-// their colours.
+// their whole styles.
 TEST(Styles, NewStylesKeepTheHiddenScreensColours) {
   Terminal term(2, 3);
   // Overwrites the first cell in a new foreground colour, keeping its background, many times.
@@ -290,16 +380,20 @@
   churn("43");
   term.feed("\x1b[H\x1b[43mghi\x1b[44mjkl");
   term.feed("\x1b[?1049l");
-  EXPECT_EQ(line_backgrounds(term), (std::vector<std::vector<Color>>{
-                                        std::vector<Color>(3, Color::indexed(1)),
-                                        std::vector<Color>(3, Color::indexed(2)),
-                                    }));
+  std::vector<Style> top(3, Style{kDefault, Color::indexed(1), 0});
+  const std::vector<Style> bottom(3, Style{kDefault, Color::indexed(2), 0});
+  EXPECT_EQ(line_styles(term), (std::vector<std::vector<Style>>{top, bottom}));
   churn("41");
+  // Only the cell written over has the last new foreground.
+  const Color last = Color::indexed(19);
+  top[0].fg = last;
+  EXPECT_EQ(line_styles(term), (std::vector<std::vector<Style>>{top, bottom}));
   term.feed("\x1b[?47h");
-  EXPECT_EQ(line_backgrounds(term), (std::vector<std::vector<Color>>{
-                                        std::vector<Color>(3, Color::indexed(3)),
-                                        std::vector<Color>(3, Color::indexed(4)),
-                                    }));
+  // The text here was written with the foreground that the first churn left in the pen.
+  EXPECT_EQ(line_styles(term), (std::vector<std::vector<Style>>{
+                                   std::vector<Style>(3, Style{last, Color::indexed(3), 0}),
+                                   std::vector<Style>(3, Style{last, Color::indexed(4), 0}),
+                               }));
 }
 
 }  // namespace
